The "Wygląd tabeli" dialog writes each change straight to the grid, and closing it undoes nothing. A user who tries a few fonts, colours or sizes and dislikes the result has to remember the old values and set them again by hand, and a font size outside the range of the dialog cannot be set again at all. The user should be able to return the grid, with one click and without closing the dialog, to the look it had when the dialog opened. The controls should then show that look, and wykonaj should report no change if the grid matches it again.

The dialog works directly on a live grid. The comment at the top of the file says that each handler writes its value straight to the grid and sets zmieniono, so changes show at once and nothing is undone on closing. That is good for trying things out, but it means that the old value is gone as soon as a new one is written. The present wykonaj keeps no record of the look at opening, apart from the column widths and row heights, and it keeps those only when osobno is true.

Some values cannot even be put back by hand. The comment on the font sizes says that the dialogs offer 6 to 20 points and that a size outside them is brought to the nearest one. Take a grid whose table font is 24 points. Once the user accepts the table font dialog, the grid gets 20 points, and no choice in this dialog leads back to 24. Alignment has a similar limit, because wybor shows a stored 5 as item 2, so the radio group cannot express 5 again.

I want a button, "Przywróć", that gives the grid its opening look and leaves the dialog open. It is not a cancel button. fopcje.h states that every change goes to the grid at once and that there is no cancel, and this stays true: closing still keeps whatever is on the grid. A cancel that restores and closes would change that contract, and it would also take away the chance to go on from the restored look.

The core is a value type, WygladSiatki, which holds what the dialog can change: three fonts, the header sizes, the default cell sizes, each data column width and row height, the fixed columns and rows, two alignments, six colours and the shading depth. zdejmij_wyglad reads all of it from a grid. Since TFont already compares by value and graphics.h already uses defaulted comparisons, a defaulted operator== is enough to tell whether two looks match.

TCellEdi also declares uklad and zastosuj_uklad, which look like a ready snapshot. I prefer not to build on them here. They belong to the saved layout block, so which settings they carry, and how precisely, follows the needs of that format. It would have to be checked that they cover, for example, the fixed columns. A struct in this file that lists exactly what this dialog touches is easier to verify against the controls.

The order of restoring matters. CellEdi.h says that the header column is never narrower than the largest row number needs, and that need probably depends on the header font. If the user has enlarged that font, restoring the width first could leave the column too wide. So przywroc_wyglad sets the fonts first and the header width later. In the same way, the default cell sizes come before the single columns and rows, because setting a default probably overwrites the individual sizes.

For most settings I write only where the grid differs from the stored look. The fonts are the clearest reason: controls.h says that a control follows its parent's font while its own was never set. Setting an equal font could end that without any visible cause. The same caution suits alignments and fixed counts, where a setter might adjust an unusual value that nobody has touched. The colour and shading setters only store the value and repaint, so they can run unconditionally.

After restoring, the controls have to follow, or the spinners and colour squares would describe a look that the grid no longer has. The present wykonaj fills them inline, so I move that part into pokaz_wyglad, which works from the public members of Tffopcje, and call it from both places. It raises ustawianie itself for the time of the filling, because setting a radio group from code raises its OnClick. The spinner maxima and the enabled states depend on the arguments of wykonaj and not on the look, so they stay in wykonaj and are set before the controls are filled.

The percentage mode needs little extra. With osobno true, the size spinners start at 100, measured against the sizes at opening, and those sizes now come from the same snapshot. If a column was 80 pixels wide at opening and is 120 when the button is clicked, it returns to 80 and the spinner shows 100 again. The stored base does not move, so later percentages still refer to 80.

The return value also needs a decision. Today a user who changes a colour from one value to another gets true from wykonaj. If the button then puts the first colour back, true would claim a change that no longer exists. I take the look again after restoring and set zmieniono to whether it differs from the opening one. This is safer than simply writing false: if the grid refuses some value, the dialog still reports a change. A later change through a control sets zmieniono again as before.

The header is shared with other code and gets no new member, so the button and the snapshot are both locals of wykonaj. This also matches their meaning, since each opening has its own starting look. The button is a child of the form that is created before ShowModal and destroyed on return, and its handler refers to a snapshot declared earlier in the same function, which therefore outlives it. A file-level snapshot would also work, but it would keep fonts alive between openings and tie all instances of the form together.

The button goes at x 8 and y 400, in the same row as Button4, which starts at x 392. With a width of 140 it ends at 148, so the two do not meet and the form needs no resizing. CheckBox2 and CheckBox3 hold no value of the grid, so I leave them as the user set them.

One cost is new: every opening now reads each column width and row height, where before only the osobno case did. This is one pass of simple getters, so I accept it. Callers keep their signature. One of them opens the dialog with all four flags false; there the fixed counts and the vertical alignment are disabled, and because they are written only when they differ, the button should leave them alone.

A test should open the dialog on a grid with uneven columns, a 24-point table font and an alignment of 5, change several settings, click "Przywróć" and compare the grid with its first values. It should also check that the controls match the grid, that wykonaj returns false after closing, and that it returns true if something is changed after restoring. A second opening on another look should restore that look and not the earlier one. The percentage case deserves its own check that 100 is shown again and that the widths are exact.

@@ -3,9 +3,10 @@
  * columns and rows, alignment, three fonts, six colours and shading depth. wykonaj copies the
  * grid's current values into the controls, shows the dialog, then drops the grid and reports
  * whether anything changed. Each control's handler writes its value straight to the grid and sets
- * zmieniono, so changes show while the dialog is open and nothing is undone on closing. ustawianie
- * is raised while the constructor and wykonaj preset the controls, and the handlers ignore events
- * in that time.
+ * zmieniono, so changes show while the dialog is open and nothing is undone on closing. The
+ * "Przywróć" button gives the grid back the look it had at opening and leaves the dialog open.
+ * ustawianie is raised while the constructor and pokaz_wyglad preset the controls, and the
+ * handlers ignore events in that time.
  */
 #include "listforms/fopcje.h"
 
@@ -42,6 +43,53 @@
     return wartosc == 0 || wartosc == 1 ? wartosc : 2;
 }
 
+// Everything on a grid that this dialog can change, as it stood at one moment. Column widths and
+// row heights are kept one by one, since the columns and rows of a grid may differ in size.
+struct WygladSiatki {
+    TFont czcionka, czcionka_naglowka, czcionka_kursora;
+    int szer_marginesu = 0, wys_marginesu = 0;
+    int domyslna_szer = 0, domyslna_wys = 0;
+    std::vector<int> szerokosci, wysokosci; // data columns and rows, without the headers
+    int stale_kolumny = 0, stale_wiersze = 0;
+    int just = 0, just_vert = 0;
+    TColor naglowek = clWhite, aktywny_naglowek = clWhite, oczko = clWhite, kursor = clWhite,
+           zaznaczenie = clWhite, przenoszone = clWhite;
+    int cieniowanie = 0;
+
+    bool operator==(const WygladSiatki&) const = default;
+};
+
+// Reads the present look of a grid. The values are taken as they are, also those that the controls
+// of the dialog cannot show, such as a 24-point font or an alignment of 5.
+WygladSiatki zdejmij_wyglad(TCellEdi* s) {
+    WygladSiatki w;
+    w.czcionka = *s->Font();
+    w.czcionka_naglowka = *s->FontInfo();
+    w.czcionka_kursora = *s->FontKursor();
+    w.szer_marginesu = s->SzerInfo();
+    w.wys_marginesu = s->WysInfo();
+    w.domyslna_szer = s->DefaultSzerIo();
+    w.domyslna_wys = s->DefaultWysIo();
+    w.szerokosci.resize(static_cast<std::size_t>(s->Ilx()));
+    for (int i = 0; i < s->Ilx(); ++i)
+        w.szerokosci[static_cast<std::size_t>(i)] = s->GetSzerIo(i);
+    w.wysokosci.resize(static_cast<std::size_t>(s->Ily()));
+    for (int i = 0; i < s->Ily(); ++i)
+        w.wysokosci[static_cast<std::size_t>(i)] = s->GetWysIo(i);
+    w.stale_kolumny = s->FixedCols();
+    w.stale_wiersze = s->FixedRows();
+    w.just = s->DefaultJust();
+    w.just_vert = s->DefaultJustVert();
+    w.naglowek = s->InfoKolor();
+    w.aktywny_naglowek = s->TurboMyszRuchKolor();
+    w.oczko = s->OczkoKolor();
+    w.kursor = s->KursorKolor();
+    w.zaznaczenie = s->ZaznaczKolor();
+    w.przenoszone = s->TurboMyszDragKolor();
+    w.cieniowanie = s->EkstraKolorZmiana();
+    return w;
+}
+
 // The font dialogs offer sizes 6 to 20 points; a size chosen outside them is brought to the
 // nearest one.
 constexpr int czcionka_min = 6, czcionka_max = 20;
@@ -53,6 +101,74 @@
         f.SetSize(czcionka_min);
     else if (r > czcionka_max)
         f.SetSize(czcionka_max);
+}
+
+// Gives a grid the look w, taken from the same grid earlier. Fonts, sizes, fixed counts and
+// alignments are written only where they differ, so a setting nobody touched is left alone; a font
+// that follows the parent's, for example, goes on following it.
+void przywroc_wyglad(TCellEdi* s, const WygladSiatki& w) {
+    // The fonts go first: the header column is never narrower than its row numbers need, so a
+    // header font still enlarged could keep it from getting its old width.
+    if (*s->Font() != w.czcionka) s->SetFont(w.czcionka);
+    if (*s->FontInfo() != w.czcionka_naglowka) s->SetFontInfo(w.czcionka_naglowka);
+    if (*s->FontKursor() != w.czcionka_kursora) s->SetFontKursor(w.czcionka_kursora);
+
+    // The default sizes go before the single columns and rows, which they may overwrite.
+    if (s->DefaultSzerIo() != w.domyslna_szer) s->SetDefaultSzerIo(w.domyslna_szer);
+    if (s->DefaultWysIo() != w.domyslna_wys) s->SetDefaultWysIo(w.domyslna_wys);
+    for (std::size_t i = 0; i < w.szerokosci.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (s->GetSzerIo(k) != w.szerokosci[i]) s->SetSzerIo(k, w.szerokosci[i]);
+    }
+    for (std::size_t i = 0; i < w.wysokosci.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (s->GetWysIo(k) != w.wysokosci[i]) s->SetWysIo(k, w.wysokosci[i]);
+    }
+    if (s->SzerInfo() != w.szer_marginesu) s->SetSzerInfo(w.szer_marginesu);
+    if (s->WysInfo() != w.wys_marginesu) s->SetWysInfo(w.wys_marginesu);
+
+    if (s->FixedCols() != w.stale_kolumny) s->SetFixedCols(w.stale_kolumny);
+    if (s->FixedRows() != w.stale_wiersze) s->SetFixedRows(w.stale_wiersze);
+    if (s->DefaultJust() != w.just) s->SetDefaultJust(w.just);
+    if (s->DefaultJustVert() != w.just_vert) s->SetDefaultJustVert(w.just_vert);
+
+    s->SetInfoKolor(w.naglowek);
+    s->SetTurboMyszRuchKolor(w.aktywny_naglowek);
+    s->SetOczkoKolor(w.oczko);
+    s->SetKursorKolor(w.kursor);
+    s->SetZaznaczKolor(w.zaznaczenie);
+    s->SetTurboMyszDragKolor(w.przenoszone);
+    s->SetEkstraKolorZmiana(w.cieniowanie);
+}
+
+// Copies the present values of the dialog's grid into the controls. ustawianie is raised for that
+// time, so the handlers write nothing back. The spinners must have their ranges already.
+void pokaz_wyglad(Tffopcje& o) {
+    TCellEdi* s = o.siatka;
+    o.ustawianie = true;
+    o.UpDown1->SetPosition(s->SzerInfo());
+    o.UpDown2->SetPosition(s->WysInfo());
+    // With separate sizes, the two size spinners are percentages of the sizes at opening, and 100
+    // stands for those sizes. Otherwise they show the grid's default cell sizes.
+    o.UpDown3->SetPosition(o.kolumny_osobno ? 100 : s->DefaultSzerIo());
+    o.UpDown4->SetPosition(o.kolumny_osobno ? 100 : s->DefaultWysIo());
+    o.UpDown5->SetPosition(s->FixedCols());
+    o.UpDown6->SetPosition(s->FixedRows());
+    o.RadioGroup1->SetItemIndex(wybor(s->DefaultJust()));
+    o.RadioGroup2->SetItemIndex(wybor(s->DefaultJustVert()));
+
+    // Each font dialog opens on the grid's current font of its kind.
+    o.FontDialog1->Font = *s->FontInfo();
+    o.FontDialog2->Font = *s->Font();
+    o.FontDialog3->Font = *s->FontKursor();
+    o.Shape1->SetBrushColor(s->InfoKolor());
+    o.Shape2->SetBrushColor(s->TurboMyszRuchKolor());
+    o.Shape3->SetBrushColor(s->OczkoKolor());
+    o.Shape4->SetBrushColor(s->KursorKolor());
+    o.Shape5->SetBrushColor(s->ZaznaczKolor());
+    o.Shape6->SetBrushColor(s->TurboMyszDragKolor());
+    o.UpDown7->SetPosition(s->EkstraKolorZmiana());
+    o.ustawianie = false;
 }
 
 } // namespace
@@ -130,7 +246,7 @@
                           nullptr, 330);
     Button4 = new TButton(this);
     Button4->SetCaption("Zamknij");
-    Button4->SetBounds(392, 400, 90, 25);
+    Button4->SetBounds(392, 400, 90, 25); // wykonaj puts "Przywróć" at the left end of this row
 
     // All seven spinners share strzalki, which picks the setting by comparing the pointer it
     // receives.
@@ -171,10 +287,10 @@
 
 bool Tffopcje::wykonaj(TCellEdi* s, bool osobno, bool stale_kolumny, bool stale_wiersze,
                        bool wyrownanie_pionowe) {
-    // zmieniono starts false at each opening, and ustawianie stays raised until every control
-    // holds the grid's values.
+    // zmieniono starts false at each opening, and the look of the grid is recorded before any
+    // control can change it.
     zmieniono = false;
-    ustawianie = true;
+    const WygladSiatki na_poczatku = zdejmij_wyglad(s);
     siatka = s;
     kolumny_osobno = osobno;
     // Fixing columns or rows is offered only when the caller allows it and the grid has at least
@@ -182,50 +298,36 @@
     const bool pozwol_kolumny = stale_kolumny && s->Ilx() >= 2;
     const bool pozwol_wiersze = stale_wiersze && s->Ily() >= 2;
 
-    UpDown1->SetPosition(s->SzerInfo());
-    UpDown2->SetPosition(s->WysInfo());
-    // With separate sizes, the two size spinners become percentages starting at 100, measured
-    // against the snapshot of every column width and row height taken here. Otherwise they show
-    // the grid's default cell sizes.
+    // With separate sizes, the two size spinners are percentages measured against every column
+    // width and row height at opening.
     if (osobno) {
-        szerokosci.resize(static_cast<std::size_t>(s->Ilx()));
-        for (int i = 0; i < s->Ilx(); ++i)
-            szerokosci[static_cast<std::size_t>(i)] = s->GetSzerIo(i);
-        wysokosci.resize(static_cast<std::size_t>(s->Ily()));
-        for (int i = 0; i < s->Ily(); ++i)
-            wysokosci[static_cast<std::size_t>(i)] = s->GetWysIo(i);
-        UpDown3->SetPosition(100);
-        UpDown4->SetPosition(100);
-    } else {
-        UpDown3->SetPosition(s->DefaultSzerIo());
-        UpDown4->SetPosition(s->DefaultWysIo());
+        szerokosci = na_poczatku.szerokosci;
+        wysokosci = na_poczatku.wysokosci;
     }
     UpDown5->SetMax(s->Ilx());
-    UpDown5->SetPosition(s->FixedCols());
     UpDown5->SetEnabled(pozwol_kolumny);
     Label5->SetEnabled(pozwol_kolumny);
     UpDown6->SetMax(s->Ily());
-    UpDown6->SetPosition(s->FixedRows());
     UpDown6->SetEnabled(pozwol_wiersze);
     Label6->SetEnabled(pozwol_wiersze);
-    RadioGroup1->SetItemIndex(wybor(s->DefaultJust()));
     RadioGroup2->SetEnabled(wyrownanie_pionowe);
-    RadioGroup2->SetItemIndex(wybor(s->DefaultJustVert()));
-
-    // Each font dialog opens on the grid's current font of its kind.
-    FontDialog1->Font = *s->FontInfo();
-    FontDialog2->Font = *s->Font();
-    FontDialog3->Font = *s->FontKursor();
-    Shape1->SetBrushColor(s->InfoKolor());
-    Shape2->SetBrushColor(s->TurboMyszRuchKolor());
-    Shape3->SetBrushColor(s->OczkoKolor());
-    Shape4->SetBrushColor(s->KursorKolor());
-    Shape5->SetBrushColor(s->ZaznaczKolor());
-    Shape6->SetBrushColor(s->TurboMyszDragKolor());
-    UpDown7->SetPosition(s->EkstraKolorZmiana());
-    ustawianie = false;
-
-    // Blocks until closed; by then every change is already on the grid.
+    pokaz_wyglad(*this);
+
+    // The button belongs to this opening only, like the look it brings back, and goes away when
+    // wykonaj returns.
+    TButton przywracanie(this);
+    przywracanie.SetCaption("Przywróć");
+    przywracanie.SetBounds(8, 400, 140, 25);
+    przywracanie.OnClick = [this, &na_poczatku](TObject*) {
+        if (ustawianie || !siatka) return;
+        przywroc_wyglad(siatka, na_poczatku);
+        pokaz_wyglad(*this);
+        // Nothing counts as changed once the grid looks as it did at opening; should the grid
+        // not have taken some value back, the change is still reported.
+        zmieniono = zdejmij_wyglad(siatka) != na_poczatku;
+    };
+
+    // Blocks until closed; by then every change, or its undoing, is already on the grid.
     ShowModal();
 
     // The snapshot and the grid pointer last only for this opening; with siatka null, strzalki,
